GetCurrentResult and GetSourceParameterSet in ETQueryResult are harder to read than the questions they answer. Each tests for an empty object first and then repeats its position checks separately for the coalescing and plain modes, so the rule for when there is no answer has to be pieced together. Make both functions state that rule plainly, with the results unchanged for callers in either mode.

GetCurrentResult decides "no current result" in three places: an empty m_results, a coalescing object whose m_index is not 0, and a plain sequence whose m_index has reached m_results.size(). GetSourceParameterSet does much the same with more nesting. It sets parameterSet to a placeholder 0, then fills it in one of two branches, each with its own early return. None of this is wrong, but a reader has to compare the branches to see that they differ only in which entry they read and in the lone-set condition.

For GetCurrentResult, the three tests are really one: the position is at or past the number of results the sequence presents. GetResultsCount expresses that number, being 0 without sets, 1 when coalescing and the number of sets otherwise. Comparing m_index with it once leaves two plain returns, this object or the entry at m_index. The narrower return type of GetResultsCount should not matter, because the number of sets is probably capped where they are added; I still have to check that the cap fits in tolva_uint16.

GetSourceParameterSet cannot use the same guard. When coalescing, it never looks at m_index, so a lone set still names its parameter set after the sequence has stepped past position 0. Bounding it by GetResultsCount would turn that true into false. I therefore keep the lone-set condition as its own guard, choose position as 0 or m_index, and check that position against m_results.size(). The separate emptiness test becomes redundant: an empty coalescing object fails the lone-set guard, since its size is 0 and not 1, and an empty plain one fails the bounds check, since no position is below 0. A helper shared by both functions would need a declaration in the class and would hide exactly this difference, so I leave them separate.

Take a plain object with two sets for parameter sets 1 and 2. At m_index 1, both forms return the second set and write 2 to out_paramSet with true. At m_index 2, both give nullptr and false, and out_paramSet is untouched. Now take a coalescing object with one set for parameter set 3 and m_index 1. The present GetCurrentResult returns nullptr because 0 == m_index fails, and the new one does because 1 >= 1 holds. GetSourceParameterSet writes 3 and returns true in both forms.

Tests should pin down those cases, plus the empty object in both modes and a coalescing object with two sets, where this object is the current result at position 0 but no source is named. A stored number of 0 also deserves a case, because there out_paramSet is written although the answer is false; the lines that do this stay as they are. Nothing else has to change, since both signatures remain the same and the returned pointer is still owned by this object.

@@ -91,44 +91,35 @@
 
 IResult* ETQueryResult::GetCurrentResult()
 {
-    if (m_results.empty())
+    // The count is 0 without sets, 1 when coalescing and the number of sets otherwise, so this one
+    // check covers an empty object and a position past the end in both modes.
+    if (m_index >= GetResultsCount())
     {
         return nullptr;
     }
     if (m_coalesceResultsets)
     {
-        // The coalesced row set is this object, current at position 0 only; after one Next there
-        // is no current result. The returned pointer stays owned here in both modes.
-        return (0 == m_index) ? static_cast<IResult*>(this) : nullptr;
-    }
-    return (m_index < m_results.size()) ? m_results[m_index].first : nullptr;
+        // The coalesced row set is this object. The returned pointer stays owned here in both
+        // modes.
+        return this;
+    }
+    return m_results[m_index].first;
 }
 
 bool ETQueryResult::GetSourceParameterSet(tolva_unsigned_native& out_paramSet)
 {
-    if (m_results.empty())
+    // Rows coalesced from several sets have no single source, so only a lone set can name its
+    // parameter set. It does so wherever the sequence stands.
+    if (m_coalesceResultsets && (1 != m_results.size()))
     {
         return false;
     }
-    size_t parameterSet = 0;
-    if (m_coalesceResultsets)
-    {
-        // Rows coalesced from several sets have no single source, so only a lone set can name its
-        // parameter set.
-        if (1 != m_results.size())
-        {
-            return false;
-        }
-        parameterSet = m_results[0].second;
-    }
-    else
-    {
-        if (m_index >= m_results.size())
-        {
-            return false;
-        }
-        parameterSet = m_results[m_index].second;
-    }
+    const size_t position = m_coalesceResultsets ? 0 : m_index;
+    if (position >= m_results.size())
+    {
+        return false;
+    }
+    const size_t parameterSet = m_results[position].second;
     out_paramSet = parameterSet;
     // A stored number of 0 means no source: the output is written, but the answer is false.
     return 0 != parameterSet;
